The bookkeeping for a simulated day is hard to follow in `SimGame`. `CloseDay` runs the frames and then fills in two dozen figures itself. The receipt's money arithmetic sits between plain copies, and the player's counters are remembered in three loose fields set in `OpenDay`. The "day N" wording of the errors is built separately in `WaitForGas`, `OpenDay`, `CloseDay` and `SettleDay`.

Please separate playing a day from recording it, and keep each of these rules in one place. Records, payout figures, error texts and the order of the steps must stay exactly as they are.

The steps of a day do two different jobs at once. They let frames pass until something happens on screen, and they keep the figures that end up in a `DayRecord`. In `OpenDay` and `CloseDay` the second job takes up much of the body, so the control flow, which is the delicate part, is hard to pick out. My aim is to leave the steps with the waiting and the failures, and to give the bookkeeping to `Impl`, which already holds the state it needs.

`CloseDay` is the clearest case. After its loop and the null check on `save`, it copies counters from the save record, copies stats from the game, computes four gold figures, notes the gold balance and subtracts the player's counters. All of that is straight-line code with no way to fail. It becomes one call, `g.ReadClose(*save, r)`, placed after the null check, so the dereference is safe.

There is a stronger reason than length for grouping those reads. The comment above the loop says that no frame may run between the close and the reads, because the player could press the cash-up button and change the figures. Today that rule covers a long stretch of `CloseDay`, and someone could add a wait in the middle of it. With the reads in one function that runs no frame, the rule is attached to something with a name, and I reword the comment to say `ReadClose`.

The gold arithmetic deserves its own function inside that. `goldSales`, `goldBoost`, `goldBonus` and `goldClearance` depend only on fields that are already in the record: `takings`, `boost`, `finalBonusPercent`, `shelfGood` and `cleanerPrice`. I make it a static function, `FillGold`, that takes only the record, so its signature shows that it reads neither the game nor the player. It has to run after those five fields are set, and `ReadClose` calls it right after the last of them.

An example shows that the money is unchanged. Take takings of 1010 with a boost, a final bonus of 25 percent, three good pastries left and a cleaner price of 40. The present lines give `goldSales` 1010, `goldBoost` 1010, a base of 2020, `goldBonus` 505 and `goldClearance` 120. `FillGold` evaluates the same expressions with the same float multiplication and the same cast, so it gives the same four numbers. Without a boost, `goldBoost` is 0, the base is 1010, and the bonus is 252.5 cut to 252 in both forms.

I keep the cast and the order of the multiplication exactly as they stand. Rewriting the bonus in integers would look tidier, but the percentage is divided by `100.0f` as a float, and rounding could differ for some values. The payout is later compared with what the record expects, so a difference of one gold could end a run. This is no place for a numeric cleanup.

The player's counters are the other scattered rule. `OpenDay` stores `tapsBefore`, `slipsBefore` and `skillsBefore`, and `CloseDay` reads the same three accessors again and subtracts. The three values only make sense as one reading taken at one moment. I put them in a small `PlayerCounts` struct, add a `Counts()` function that takes a reading, and keep a single `countsBefore`. If the player has 120 taps when the day opens and 200 when it closes, the record gets 80 taps either way.

I considered having the player reset its counters for each day, which would make the subtraction unnecessary. That would alter `ScriptedPlayer`, whose counters run over the whole game, and it would change what other readers of those counters get. Taking a difference of two readings is the right approach; it just needs to be written in one shape.

The opening of the record moves to `BeginRecord`. It clears the record, fills in the seed, day number and policy name, points `day` at it, forgets the last seen pastry and takes the baseline reading. This is the counterpart of `ReadClose`, and both now stand side by side in `Impl`. `OpenDay` still calls it after `WaitForGas` and before `AllowDayStart(true)`, so the baseline is taken before the player is allowed to start the day, as it is today.

The position of the increment matters. At present `++g.dayNumber` is buried in the expression that builds the error prefix, which is easy to overlook. It moves into `BeginRecord` as `r.day = ++dayNumber`, where it reads as what it is. Since the call still follows the gas wait, a failed wait leaves the number alone, and `WaitForGas` remains right to name the day as `dayNumber + 1`. I keep a comment at the call that says so.

For the wording of the errors I add a free function, `DayName`, that returns "day " followed by the number. Four functions build that text by hand today. With `dayNumber` at 3, `WaitForGas` produces "day 4: the fire gas did not recharge" before and after. The other three keep their local `day` string, so the messages that append to it need no change. `CloseDay` and `SettleDay` still take the number from the record they are given and not from `Impl`, because that is what they do now.

I also thought about passing a day number to `Fail` so that it adds the prefix itself. `Fail` is declared in the header and also serves failures that belong to no day, such as a start-up that never reaches the lobby. The separators differ too: some messages continue with a colon, while others read as a sentence, like "closed without its record". A function that only names the day fits both forms, and the header stays as it is.

Callers should notice nothing. The tests drive `OpenDay`, `CloseDay` and `SettleDay` separately as well as through `PlayDay`, and all the public signatures stay the same. The record still has to stay alive from `OpenDay` until it is settled, because `Impl` still keeps a pointer to it. The player still forgets the screen after its counters have been read, since `ForgetScreen` follows the `ReadClose` call.

A test worth having would play two days of one seed and check that the second record's taps, slips and picked skills are that day's share and not the running total, and that `goldSales`, `goldBoost`, `goldBonus` and `goldClearance` agree with the fields they are computed from. The existing replay of a fixed seed should give the same records, because no frame and no random draw is added or moved by this.

@@ -83,6 +83,11 @@
     return Managers::Backend().pendingCalls() == 0 && engine::net::Http::pendingCount() == 0;
 }
 
+// How the error texts name a day.
+std::string DayName(int number) {
+    return "day " + std::to_string(number);
+}
+
 // A scene with a load still pending does not count, even if its name already matches. CloseDay
 // relies on this too: a load that starts before the close is taken as leaving the day.
 bool InScene(const char* name) {
@@ -119,9 +124,15 @@
     // has to stay alive in between. Null means the shelf is not being counted.
     DayRecord* day = nullptr;
     int dayNumber = 0;
-    int tapsBefore = 0;
-    int slipsBefore = 0;
-    int skillsBefore = 0;
+    /// One reading of the player's counters. They run over the whole game, so a day's share is the
+    /// difference between two readings.
+    struct PlayerCounts {
+        int taps = 0;
+        int slips = 0;
+        int skillsPicked = 0;
+    };
+    // The reading taken when the day's record was begun.
+    PlayerCounts countsBefore;
     double dayOpenedAt = 0;
     int64_t goldBeforeCashUp = 0;
 
@@ -171,6 +182,56 @@
         // Cleared in every frame, also when the kept list is full, so the captured entries do not
         // pile up or get counted twice.
         capture->Clear();
+    }
+
+    PlayerCounts Counts() const { return {player.taps(), player.slips(), player.skillsPicked()}; }
+
+    // Counts the next day up, makes `r` its record and takes the readings the day is measured from.
+    void BeginRecord(DayRecord& r) {
+        r = DayRecord{};
+        r.seed = spec.seed;
+        r.day = ++dayNumber;
+        r.policy = spec.policy.name;
+        day = &r;
+        shelfTail = nullptr;
+        countsBefore = Counts();
+    }
+
+    // Fills the record from the day that has just closed. It runs no frame, so all figures belong
+    // to the same moment.
+    void ReadClose(const SaveData& save, DayRecord& r) {
+        const GameManager& game = Managers::Game();
+        r.level = save.cartLv;
+        r.guestsVisited = save.guestTotalVisitCount;
+        r.guestsServed = save.guestSuccessCount;
+        r.guestsFailed = save.guestFailCount;
+        r.pastriesSold = save.burnTotalSellCount;
+        r.openTime = save.totalOpenTime;
+        r.takings = save.burnGold;
+        r.boost = save.boostMod;
+        r.finalBonusPercent = game.finallyResult;
+        r.cleanerPrice = game.cleanerPrice();
+        r.shelfLeft = static_cast<int>(game.burnBag.size());
+        r.shelfGood = game.GetCleanerTargetCount();
+        FillGold(r);
+        // Read before the payout is credited; SettleDay takes the difference.
+        goldBeforeCashUp = game.burnGold();
+        const PlayerCounts now = Counts();
+        r.taps = now.taps - countsBefore.taps;
+        r.slips = now.slips - countsBefore.slips;
+        r.skillsPicked = now.skillsPicked - countsBefore.skillsPicked;
+    }
+
+    // The parts of the receipt, worked out from the figures already in the record.
+    static void FillGold(DayRecord& r) {
+        r.goldSales = r.takings;
+        r.goldBoost = r.boost ? r.takings : 0;
+        // The boost doubles the takings and the bonus is taken on the doubled sum, with the
+        // fraction dropped. Takings of 1010 with a boost and 25 percent give a base of 2020 and a
+        // bonus of 505; the clearance of leftover pastries earns no bonus.
+        const int32_t base = r.takings + r.goldBoost;
+        r.goldBonus = static_cast<int32_t>(r.finalBonusPercent / 100.0f * static_cast<float>(base));
+        r.goldClearance = r.shelfGood * r.cleanerPrice;
     }
 
     // Has to run after every frame of the open day: a pastry that landed and left between two
@@ -342,7 +403,7 @@
     const bool recharged =
         g.FramesUntil([&] { return game.fireGas() >= g.startCost && Quiet(); }, (g.rechargeSeconds + 5) * 4);
     g.clock.SetStep(step);
-    return recharged || Fail("day " + std::to_string(g.dayNumber + 1) + ": the fire gas did not recharge");
+    return recharged || Fail(DayName(g.dayNumber + 1) + ": the fire gas did not recharge");
 }
 
 bool SimGame::PlayDay(DayRecord& r) {
@@ -355,20 +416,10 @@
     if (!WaitForGas()) {
         return false;
     }
-    // Counted up only after the gas is there, which is why WaitForGas names the day as dayNumber +
-    // 1.
-    const std::string day = "day " + std::to_string(++g.dayNumber);
-    r = DayRecord{};
-    r.seed = g.spec.seed;
-    r.day = g.dayNumber;
-    r.policy = g.spec.policy.name;
-    g.day = &r;
-    g.shelfTail = nullptr;
-    // The player's counters run over the whole game; CloseDay subtracts these values to get the
-    // day's share.
-    g.tapsBefore = g.player.taps();
-    g.slipsBefore = g.player.slips();
-    g.skillsBefore = g.player.skillsPicked();
+    // The day is counted up here, only after the gas is there, which is why WaitForGas names it as
+    // dayNumber + 1.
+    g.BeginRecord(r);
+    const std::string day = DayName(r.day);
 
     g.player.AllowDayStart(true);
     if (!g.FramesUntil([&] { return InScene("Game") && game.sequence() == GameManager::GameSequence::Open; },
@@ -382,10 +433,10 @@
 bool SimGame::CloseDay(DayRecord& r) {
     Impl& g = *impl_;
     GameManager& game = Managers::Game();
-    const std::string day = "day " + std::to_string(r.day);
+    const std::string day = DayName(r.day);
     const double opened = g.dayOpenedAt;
-    // Stops at the frame in which the day closes. No frame may run between here and the reads
-    // below, or the player could press the cash-up button and change the figures.
+    // Stops at the frame in which the day closes. No frame may run between the loop and ReadClose,
+    // or the player could press the cash-up button and change the figures.
     while (game.sequence() != GameManager::GameSequence::Close) {
         if (engine::Time::time() - opened > kLongestDay) {
             return Fail(day + " did not close after " + std::to_string(static_cast<int>(kLongestDay)) + " s");
@@ -402,31 +453,7 @@
     if (!save) {
         return Fail(day + " closed without its record");
     }
-    r.level = save->cartLv;
-    r.guestsVisited = save->guestTotalVisitCount;
-    r.guestsServed = save->guestSuccessCount;
-    r.guestsFailed = save->guestFailCount;
-    r.pastriesSold = save->burnTotalSellCount;
-    r.openTime = save->totalOpenTime;
-    r.takings = save->burnGold;
-    r.boost = save->boostMod;
-    r.finalBonusPercent = game.finallyResult;
-    r.cleanerPrice = game.cleanerPrice();
-    r.shelfLeft = static_cast<int>(game.burnBag.size());
-    r.shelfGood = game.GetCleanerTargetCount();
-    r.goldSales = r.takings;
-    r.goldBoost = r.boost ? r.takings : 0;
-    // The boost doubles the takings and the bonus is taken on the doubled sum, with the fraction
-    // dropped. Takings of 1010 with a boost and 25 percent give a base of 2020 and a bonus of 505;
-    // the clearance of leftover pastries earns no bonus.
-    const int32_t base = r.takings + r.goldBoost;
-    r.goldBonus = static_cast<int32_t>(r.finalBonusPercent / 100.0f * static_cast<float>(base));
-    r.goldClearance = r.shelfGood * r.cleanerPrice;
-    // Read before the payout is credited; SettleDay takes the difference.
-    g.goldBeforeCashUp = game.burnGold();
-    r.taps = g.player.taps() - g.tapsBefore;
-    r.slips = g.player.slips() - g.slipsBefore;
-    r.skillsPicked = g.player.skillsPicked() - g.skillsBefore;
+    g.ReadClose(*save, r);
     g.player.ForgetScreen();
     return true;
 }
@@ -434,7 +461,7 @@
 bool SimGame::SettleDay(DayRecord& r) {
     Impl& g = *impl_;
     GameManager& game = Managers::Game();
-    const std::string day = "day " + std::to_string(r.day);
+    const std::string day = DayName(r.day);
     // The receipt: the player cashes up normally and the lobby returns with the payout.
     if (!g.FramesUntil([] { return InScene("Lobby") && Quiet(); }, kRoadFrames)) {
         return Fail(day + ": the receipt did not lead back to the lobby");
